Two product tests each carry their own copy of the same Firebird loop script for filling the source with many rows, although only the number of rows and the insert differ. Several tests also write out the same count query on the target product table, so the condition being checked is buried in repeated SQL. Please have the loop and the count query each stated once for these tests, so that a case shows just its row number, its insert and its conditions. What is inserted, the conditions checked and the expected numbers must stay as they are.

The repetition sits in two kinds of SQL text. The first is the Firebird script that fills the source with many products. `CommitWorkAfterEveryThousandProducts` has one for 2500 rows and `LookupsAcrossSourceBlocks` has one for 1100 rows. The second is `select count(*) from data.produto`, passed to `scalar` again and again, with or without a condition.

The two scripts share everything except the bound of the loop and the insert inside it. Both change the terminator with `SET TERM ^ ;`, open an `EXECUTE BLOCK`, declare `i` starting at 1, loop while `i` is at most the bound, add 1 to `i`, and then set the terminator back. A reader who compares the two tests has to check line by line that the frame really is the same before looking at the insert, which is the part that matters.

The frame also needs an explanation, and only one copy has it. The commit test says why the terminator changes: the semicolons inside the block would otherwise end it early. The other test uses the same device with no word about it. With the script built in one place, the explanation stands next to the code it describes and serves both tests.

The count queries are less tricky but more frequent. In `LookupsAcrossSourceBlocks` ten checks in a row begin with the same text, and some of them are long enough that the expected number wraps onto a line of its own. What distinguishes those checks is the condition and the number, and both are pushed to the right by the part that never varies.

I put two small helpers in the `ProdutosTest` fixture, beside `verificar`. `repeatInSource` takes the last value of `i` and one statement, and returns the whole script. `countProducts` takes an SQL condition and returns the number of rows in the target product table that meet it. The fixture is the right home because `countProducts` needs `scalar`, which belongs to the base class, and because `open` and `verificar` are already small conveniences of that sort. `repeatInSource` uses no state, so it is static.

I considered giving the script helper a list of columns and a list of values instead of a statement. That would remove a few more characters, but the caller would then have to match two strings against each other without seeing the insert they form. Passing the full statement keeps the SQL readable as SQL. The helper then knows nothing about `T_PRODUTO`, only about the loop.

I also considered a table of conditions and expected counts for the long run of checks, in the style of the struct tables that rule tests like to use. I decide against it because the comments there explain individual numbers, such as why 275 products have a known code and 825 do not. Separate assertions keep each explanation directly above its check, and a failure still points to the line of the condition that broke.

The statement goes into the script without its final semicolon, because `repeatInSource` adds one before the line that increments `i`. That is a small contract which a caller could get wrong, so the comment on the helper states it, together with the fact that the loop variable is written `:i` inside the statement. Firebird wants the colon when a block's variable appears in an embedded insert, and both existing inserts already write it that way.

Take the commit test as an example. Today its script contains `WHILE (i <= 2500) DO`, followed by an insert that puts `:i` into group 2 with the description `'PRODUTO ' || :i`, the unit `'GRAMA'`, the cost 1 and the profit 10. With `repeatInSource(2500, ...)` the bound comes from `std::to_string(2500)`, so the loop line has the same text and the insert has the same columns and values. Only the indentation before `VALUES` changes, and SQL ignores it.

The 1100-row script deserves a closer look because its insert has more parts, and I break its lines at different points. For `i` equal to 12 the present statement gives group 2, unit `'KILO'`, code `'01234'`, a NULL `NR_NCM`, psychotropic code 2 and the text `'OBS 2'`. The rearranged insert keeps the ten columns and the ten values in the same order, so row 12 comes out the same. The two `T_PRODUTO_PSICOTROPICO` rows stay in front of the loop, joined to the script with `+`, so they are still inserted first.

For the counts, `countProducts("codigoproduto in (10, 40)")` sends exactly `select count(*) from data.produto where codigoproduto in (10, 40)`, which is the text the duplicate-product test sends today, and the expected value stays 0. Three checks elsewhere and one in the 1100-row test count the whole table. For them the condition defaults to `true`, which gives `where true` in PostgreSQL and keeps every row. The totals of 6, 0 and 1100 are therefore still compared with the full table. A default condition is simpler than a second function or a branch for an empty string.

Two neighbouring cases do not belong to `countProducts`. The check on `count(distinct idproduto)` asks a different question, so it keeps its own query. The commit test also speaks of a second connection that sees what each commit made durable. `scalar` always asks `target`, so a count taken through that other connection must not go through the helper: it would then see the uncommitted rows of the writing connection, and the test would lose its point.

No assertion disappears and no expected number changes. The comments that explain the numbers stay with their checks. The commit test's comment shrinks to the reason for choosing 2500, since its part about the terminator moves to the helper. No new include is needed: `std::to_string` comes with `<string>`, which the headers of the test harness already bring in.

I add no test for the helpers themselves, because the existing cases pin them down. If the loop stopped one row early, the 1100-row total would be 1099 and the check would fail. If a condition were lost on its way into the query, the checks for 275 and 825 would both see 1100. A broken terminator would most likely make the preparation of the source fail, before any product is migrated.

@@ -97,6 +97,27 @@
             for (std::size_t c = 0; c < rs.columns().size(); ++c)
                 out[r["codigoproduto"].asInt()][rs.columns()[c]] = r.at(c);
         return out;
+    }
+    // Counts the rows of the target product table that meet an SQL condition, by default all rows.
+    // It asks the target connection, so rows of a transaction still open there are counted too.
+    long long countProducts(const std::string& condition = "true") {
+        return scalar("select count(*) from data.produto where " + condition);
+    }
+    // Builds a source script that runs one statement for every i from 1 to last. The statement
+    // refers to the number as :i and is given without its final semicolon. SET TERM changes the
+    // statement terminator to ^, so that the semicolons inside the block do not end it early.
+    static std::string repeatInSource(int last, const std::string& statement) {
+        return "SET TERM ^ ;\n"
+               "EXECUTE BLOCK AS\n"
+               "DECLARE i INTEGER = 1;\n"
+               "BEGIN\n"
+               "  WHILE (i <= " + std::to_string(last) + ") DO\n"
+               "  BEGIN\n"
+               "    " + statement + ";\n"
+               "    i = i + 1;\n"
+               "  END\n"
+               "END^\n"
+               "SET TERM ; ^\n";
     }
     std::string verificar() const { return test::readFile(workDir_ + "/VERIFICAR.TXT"); }
 
@@ -398,8 +419,8 @@
     // writes "Migrar Produtos".
     EXPECT_EQ(block(), (std::vector<std::string>{"Funcionalidade: Migrar Produto", "Erro ao executar", ""}));
     // Rows 20, 7 and 8 came before it in query order.
-    EXPECT_EQ(scalar("select count(*) from data.produto where codigoproduto in (20, 7, 8)"), 3);
-    EXPECT_EQ(scalar("select count(*) from data.produto where codigoproduto in (10, 40)"), 0);
+    EXPECT_EQ(countProducts("codigoproduto in (20, 7, 8)"), 3);
+    EXPECT_EQ(countProducts("codigoproduto in (10, 40)"), 0);
     // The final steps did not run: no unit correction, no sequence restart.
     EXPECT_EQ(target.query("select siglaunidade from data.produto where codigoproduto = 7").first().at(0).asText(), "g");
     // The sequence was set to 50 and PostgreSQL does not give values back after an error. Products
@@ -429,7 +450,7 @@
     EXPECT_EQ(ui.banners, (std::vector<std::string>{"Carregando dados...", "Carregando dados..."}));
     EXPECT_FALSE(ui.bannerShown);
     // The products were committed before the correction.
-    EXPECT_EQ(scalar("select count(*) from data.produto"), 6);
+    EXPECT_EQ(countProducts(), 6);
     EXPECT_FALSE(imported());
 }
 
@@ -471,7 +492,7 @@
                   "Nenhum grupo foi localizado!\r\n"
                   "Para continuar a importação cadastre as referências dos grupos na tabela GRUPO do solenne.");
     }
-    EXPECT_EQ(scalar("select count(*) from data.produto"), 0);
+    EXPECT_EQ(countProducts(), 0);
     EXPECT_TRUE(ui.messages.empty());
     // The group check comes before the review file is opened, so a refused start leaves no file
     // behind.
@@ -479,21 +500,10 @@
 }
 
 TEST_F(ProdutosTest, CommitWorkAfterEveryThousandProducts) {
-    // SET TERM changes the statement terminator to ^, so that the semicolons inside the block do
-    // not end it early. The block builds 2500 products, enough for two batch commits and a
-    // remainder.
-    open("SET TERM ^ ;\n"
-         "EXECUTE BLOCK AS\n"
-         "DECLARE i INTEGER = 1;\n"
-         "BEGIN\n"
-         "  WHILE (i <= 2500) DO\n"
-         "  BEGIN\n"
-         "    INSERT INTO T_PRODUTO (CD_PRODUTO, CD_GRUPO, DS_PRODUTO, TP_UNIDADE, VL_CUSTO, PC_LUCRO)\n"
-         "    VALUES (:i, 2, 'PRODUTO ' || :i, 'GRAMA', 1, 10);\n"
-         "    i = i + 1;\n"
-         "  END\n"
-         "END^\n"
-         "SET TERM ; ^\n");
+    // 2500 products are enough for two batch commits and a remainder.
+    open(repeatInSource(2500,
+                        "INSERT INTO T_PRODUTO (CD_PRODUTO, CD_GRUPO, DS_PRODUTO, TP_UNIDADE, VL_CUSTO, PC_LUCRO)\n"
+                        "VALUES (:i, 2, 'PRODUTO ' || :i, 'GRAMA', 1, 10)"));
     // The products are written inside a transaction this test opens and
     // opens again after each batch commit; a second connection sees what
     // each commit made durable.
@@ -625,47 +635,34 @@
     // More products than one block of the walk, with fiscal codes, lists,
     // units and observations the blocks ask for together.
     open("INSERT INTO T_PRODUTO_PSICOTROPICO VALUES (1, 'AM', 'ANOREXIGENOS');"
-         "INSERT INTO T_PRODUTO_PSICOTROPICO VALUES (2, 'B1', 'PSICOTROPICOS');"
-         "SET TERM ^ ;\n"
-         "EXECUTE BLOCK AS\n"
-         "DECLARE i INTEGER = 1;\n"
-         "BEGIN\n"
-         "  WHILE (i <= 1100) DO\n"
-         "  BEGIN\n"
-         "    INSERT INTO T_PRODUTO (CD_PRODUTO, CD_GRUPO, DS_PRODUTO, TP_UNIDADE, VL_CUSTO, PC_LUCRO, CD_DCB, NR_NCM,\n"
-         "                           CD_PSICOTROPICO, DS_PROCEDIMENTO)\n"
-         "    VALUES (:i, iif(mod(:i, 2) = 0, 2, 150), 'PRODUTO ' || :i, iif(mod(:i, 3) = 0, 'KILO', 'MILILITRO'), 1, 10,\n"
-         "            iif(mod(:i, 4) = 0, '01234', '99999'), iif(mod(:i, 5) = 0, '30049099', NULL),\n"
-         "            iif(mod(:i, 6) = 0, 2, 1), 'OBS ' || mod(:i, 10));\n"
-         "    i = i + 1;\n"
-         "  END\n"
-         "END^\n"
-         "SET TERM ; ^\n");
+         "INSERT INTO T_PRODUTO_PSICOTROPICO VALUES (2, 'B1', 'PSICOTROPICOS');" +
+         repeatInSource(1100,
+                        "INSERT INTO T_PRODUTO (CD_PRODUTO, CD_GRUPO, DS_PRODUTO, TP_UNIDADE, VL_CUSTO, PC_LUCRO,\n"
+                        " CD_DCB, NR_NCM, CD_PSICOTROPICO, DS_PROCEDIMENTO)\n"
+                        "VALUES (:i, iif(mod(:i, 2) = 0, 2, 150), 'PRODUTO ' || :i,\n"
+                        " iif(mod(:i, 3) = 0, 'KILO', 'MILILITRO'), 1, 10, iif(mod(:i, 4) = 0, '01234', '99999'),\n"
+                        " iif(mod(:i, 5) = 0, '30049099', NULL), iif(mod(:i, 6) = 0, 2, 1), 'OBS ' || mod(:i, 10))"));
     MigrarProdutos(ctx);
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
-    EXPECT_EQ(scalar("select count(*) from data.produto"), 1100);
+    EXPECT_EQ(countProducts(), 1100);
     // Every fourth product has a known code: 1100 / 4 = 275, which leaves 825 with the unknown
     // '99999'.
-    EXPECT_EQ(scalar("select count(*) from data.produto where iddcb = 11 and codigodcb = '01234'"), 275);
-    EXPECT_EQ(scalar("select count(*) from data.produto where iddcb is null and codigodcb is null"), 825);
-    EXPECT_EQ(scalar("select count(*) from data.produto where idncm = 21"), 220);
+    EXPECT_EQ(countProducts("iddcb = 11 and codigodcb = '01234'"), 275);
+    EXPECT_EQ(countProducts("iddcb is null and codigodcb is null"), 825);
+    EXPECT_EQ(countProducts("idncm = 21"), 220);
     // Every sixth product is in list B1, 183 of 1100. The other 917 are in "AM", which has class 1
     // but no row in LISTACONTROLADO.
-    EXPECT_EQ(scalar("select count(*) from data.produto where classeterapeutica = 2 and codigolistacontrolado = 'B1'"),
-              183);
-    EXPECT_EQ(scalar("select count(*) from data.produto where classeterapeutica = 1 and codigolistacontrolado is null"),
-              917);
+    EXPECT_EQ(countProducts("classeterapeutica = 2 and codigolistacontrolado = 'B1'"), 183);
+    EXPECT_EQ(countProducts("classeterapeutica = 1 and codigolistacontrolado is null"), 917);
     // Every third product is in KILO, which the target lacks, so 366 fall back to "un" and the
     // other 734 stay in "ml".
-    EXPECT_EQ(scalar("select count(*) from data.produto where siglaunidade = 'un' and siglaunidadeestoque = 'un'"),
-              366);
-    EXPECT_EQ(scalar("select count(*) from data.produto where siglaunidade = 'ml' and calculoproduto = 0"), 734);
+    EXPECT_EQ(countProducts("siglaunidade = 'un' and siglaunidadeestoque = 'un'"), 366);
+    EXPECT_EQ(countProducts("siglaunidade = 'ml' and calculoproduto = 0"), 734);
     // The text depends on the product code, so an observation attached to the wrong product lowers
     // this count.
-    EXPECT_EQ(scalar("select count(*) from data.produto where observacaoproduto = 'OBS ' || (codigoproduto % 10)"),
-              1100);
-    EXPECT_EQ(scalar("select count(*) from data.produto where codigogrupo = 3"), 550);
-    EXPECT_EQ(scalar("select count(*) from data.produto where codigogrupo = 9"), 550);
+    EXPECT_EQ(countProducts("observacaoproduto = 'OBS ' || (codigoproduto % 10)"), 1100);
+    EXPECT_EQ(countProducts("codigogrupo = 3"), 550);
+    EXPECT_EQ(countProducts("codigogrupo = 9"), 550);
     // Ids must stay unique across the whole run, not just within one block of products.
     EXPECT_EQ(scalar("select count(distinct idproduto) from data.produto"), 1100);
     EXPECT_EQ(block()[1], "Produtos Encontrados: 1100 | Gravados: 1100");
@@ -693,6 +690,6 @@
     openWith(remote, kTargetCatalog);
     MigrarProdutos(ctx);
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
-    EXPECT_EQ(scalar("select count(*) from data.produto"), 6);
+    EXPECT_EQ(countProducts(), 6);
     EXPECT_EQ(verificar(), "Produto : 3-7 ALFA Fator de correcao: 2,5\r\n");
 }
